When the debug-output capture stops, a message that this process has already sent can be lost: the sender has gone on, but the capture thread sees the quit request first and leaves the text unread. Those last words are often the ones a crash report needs, so they should still reach the sink before the stop returns. The stop should also not sit out the pause granted to another process's text, and a later capture should count such texts afresh. The thread's end is confirmation enough, so the separate quit-finished event and its creation-failure message should go.

The capture thread waits on two handles in a fixed order, `quit_event` first and `ready_event` second. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so the quit request wins. The present loop treats any result other than `WAIT_OBJECT_0 + 1` as a reason to break, and it breaks without looking at `ready_event` again.

That matters because of how the protocol treats a sender. It waits for "DBWIN_BUFFER_READY", writes its text into the mapping, sets "DBWIN_DATA_READY" and returns. It does not wait for the listener to copy the text. A thread of this process can therefore finish its send and call the stop while the text still lies unread in the mapping, and the present loop then drops it.

Take a process that sends "last words" and calls `debug_capture_stop` at once, before the capture thread is scheduled. Under the present lines both events are set, `woken` is `WAIT_OBJECT_0`, the loop breaks, and the sink never gets "last words". Under the new lines the same result leads to `deliver_pending`, which finds `ready_event` set, copies the text, sees this process's id and calls the sink before the thread ends. The header promises the sink each message of this process, in order, so the present result falls short of it.

One look at the mapping is enough, and I do not want a loop there. The mapping holds a single text, and the next sender cannot write until `ack_event` is set. So at most one text can belong to a send that returned before the stop began. A loop that ran until the queue was empty could be kept busy by another thread that never stops sending, and the stop would then have no bound.

I considered swapping the two handles so that `ready_event` comes first. It is the smaller change, but it has the same weakness as the loop: steady senders would hide the quit request. It is worse with a foreign text, because `pass_on_foreign` sets `ready_event` again itself, so the quit request would have to wait until that text is gone. Keeping quit first and adding one last look avoids both.

A foreign text found in that last look must not be swallowed. The wait has already reset `ready_event`, so `deliver_pending` sets it again, and any other listener can still take the text. I do not acknowledge it there, because that would take the text away from a listener that may be about to read it. The present lines also leave `ready_event` set when a quit arrives during the pause, so other listeners see no difference.

The second weakness is the pause. After handing a foreign text back, the thread calls `Sleep(100)`, and nothing can wake it. If the stop comes 20 ms into that pause, it waits about 80 ms more for no purpose. Waiting on `quit_event` with a timeout of 100 ms gives other listeners the same time in normal running, and ends at once when the stop is requested.

That wait has a consequence for the event itself. `make_event` creates every event as auto-reset today, so a quit request noticed during the pause would be consumed there, and the main wait would then block forever. The quit event therefore has to be manual-reset. Nothing needs to reset it, because each start makes a new one and `close_objects` closes it. The two "DBWIN" events must stay auto-reset, since one text should wake one listener, so the kind becomes an argument of `make_event`.

The third point is the count of foreign appearances, which lives in the static `capture` and survives a stop. Suppose a foreign text has been seen three times when the capture stops, and the same text is in the mapping when a new capture starts. Today its third appearance there makes the count 6, which reaches `foreign_appearances_limit`, and the text is taken from the other listeners early. With the count cleared as the thread starts, it gets its full six appearances again. I clear it on the capture thread, because the comment in `CAPTURE` says that only this thread touches those fields.

The same clearing already happens at the limit, and the branch for this process's own text sets `foreign_count` to 0. One helper can serve all three places. In the own-text branch it also clears the process id and the text, which changes nothing in the counting: whether the next foreign text matches the old one or not, its count becomes 1 either way.

`quit_finished_event` no longer earns its place. The stop waits for it or for the thread handle, and then waits for the thread handle in any case, so the event never lets the stop return earlier. The thread's end says everything the event says, and it also guarantees that the thread no longer uses the buffer when `close_objects` unmaps it. Dropping the event removes one way for the start to fail, together with the report on standard error that names `hMessageQuitFinishedEvent`.

Reading the mapping and delivering an own text are now needed both in the loop and in the last look, so I give each a small function rather than repeating the copy and the acknowledgement. The order inside them stays as it is: the sink runs first, then the buffer is zeroed, then `ack_event` is set. If the wait fails outright, the loop still breaks at once and does not touch the mapping, since the objects may be gone.

Callers keep the same interface. The message monitor passes `diagnostics_add_message` as the sink and calls the stop only when it is capturing. The one new effect for it is that the sink may run once more while the stop waits. That is already possible today if the thread is in the middle of a delivery, so the monitor probably copes, but it still has to be checked that it holds no lock across the stop that the sink also takes.

A test should send a text and stop immediately, many times over, and expect that text in the sink every time by the time the stop returns. A second one should place a text with a foreign process id in the mapping, stop during the pause, and check that `ready_event` is still set on a handle opened beforehand and that the sink got nothing. A third should stop after a few foreign appearances, start again with the same text, and check that it is acknowledged only at its sixth appearance. The promptness of the stop is better checked with a generous bound than with an exact time.

@@ -2,6 +2,8 @@
 // its process id and text into the 4096-byte mapping "DBWIN_BUFFER" and sets "DBWIN_DATA_READY"; the listener copies
 // the text out and sets "DBWIN_BUFFER_READY" again. Every process of the session shares the three objects, so a text
 // from another process is left to the other listeners for a while before this one takes it off the queue.
+// A sender goes on as soon as its text lies in the mapping, not when a listener has read it. The end of a capture
+// therefore looks into the mapping once more, so that the last text of this process still reaches the sink.
 #include "platform/debug_output.h"
 
 #include <cerrno>
@@ -19,12 +21,14 @@
 constexpr DWORD text_room = buffer_size - sizeof(DWORD);
 // After this many appearances in a row of one foreign text nobody else has taken it: this listener does.
 constexpr int foreign_appearances_limit = 6;
+// How long, in milliseconds, the other listeners have for a foreign text before this one looks again.
+constexpr DWORD foreign_pause = 100;
 
 struct CAPTURE {
     HANDLE ack_event = nullptr;    // "DBWIN_BUFFER_READY"
     HANDLE ready_event = nullptr;  // "DBWIN_DATA_READY"
+    // Set by the stop and never reset, so that whichever wait of the thread comes next sees the request.
     HANDLE quit_event = nullptr;
-    HANDLE quit_finished_event = nullptr;
     HANDLE shared_map = nullptr;  // "DBWIN_BUFFER"
     char* buffer = nullptr;       // its view: the sender's process id, then its text
     HANDLE thread = nullptr;
@@ -53,8 +57,15 @@
     close_if_open(capture.ack_event);
     close_if_open(capture.ready_event);
     close_if_open(capture.quit_event);
-    close_if_open(capture.quit_finished_event);
     close_if_open(capture.thread);
+}
+
+// The next foreign text counts as a new one, whatever was seen before.
+void forget_foreign()
+{
+    capture.foreign_process = 0;
+    capture.foreign_text[0] = '\0';
+    capture.foreign_count = 0;
 }
 
 // A text from another process: left to the other listeners, unless it has come round too often.
@@ -68,45 +79,81 @@
         capture.foreign_count = 1;
     }
     if (capture.foreign_count >= foreign_appearances_limit) {
-        capture.foreign_process = 0;
-        capture.foreign_text[0] = '\0';
-        capture.foreign_count = 0;
+        forget_foreign();
         SetEvent(capture.ack_event);
         return;
     }
     SetEvent(capture.ready_event);
-    Sleep(100);
+    // A pause that the stop cuts short; the caller's next wait then sees the quit request as well.
+    WaitForSingleObject(capture.quit_event, foreign_pause);
+}
+
+// Copies the text in the mapping into capture.text; returns the id of the process that sent it.
+DWORD copy_text()
+{
+    DWORD process_id = 0;
+    std::memcpy(&process_id, capture.buffer, sizeof process_id);
+    std::memcpy(capture.text, capture.buffer + sizeof process_id, text_room);
+    capture.text[text_room] = '\0';
+    return process_id;
+}
+
+// The copied text is this process's own: the sink gets it, then the mapping is free for the next sender.
+void deliver_own()
+{
+    forget_foreign();
+    if (capture.sink != nullptr) capture.sink(capture.text);
+    std::memset(capture.buffer, 0, buffer_size);
+    SetEvent(capture.ack_event);
+}
+
+// The last look at the mapping, after the quit request. It holds one text, and the next sender waits until that
+// one is acknowledged: so a single look finds whatever this process had finished sending before the stop, and
+// threads that go on sending cannot hold the stop up.
+void deliver_pending(DWORD self)
+{
+    if (WaitForSingleObject(capture.ready_event, 0) != WAIT_OBJECT_0) return;
+    if (copy_text() == self) {
+        deliver_own();
+    } else {
+        // The wait has reset the event: set again, it leaves the foreign text to the other listeners.
+        SetEvent(capture.ready_event);
+    }
 }
 
 unsigned __stdcall capture_main(void*)
 {
     if (capture.on_start != nullptr) capture.on_start();
     DWORD self = GetCurrentProcessId();
+    forget_foreign();  // an earlier capture may have ended in the middle of a count
     SetEvent(capture.ack_event);
     HANDLE waits[2] = {capture.quit_event, capture.ready_event};
     for (;;) {
+        // With both events set the wait reports the first, the quit request.
         DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1) break;  // the quit request, or the objects are gone
-        DWORD process_id = 0;
-        std::memcpy(&process_id, capture.buffer, sizeof process_id);
-        std::memcpy(capture.text, capture.buffer + sizeof process_id, text_room);
-        capture.text[text_room] = '\0';
-        if (process_id != self) {
+        if (woken == WAIT_OBJECT_0) {
+            deliver_pending(self);
+            break;
+        }
+        if (woken != WAIT_OBJECT_0 + 1) break;  // the objects are gone
+        DWORD process_id = copy_text();
+        if (process_id == self) {
+            deliver_own();
+        } else {
             pass_on_foreign(process_id, capture.text);
-            continue;
-        }
-        capture.foreign_count = 0;
-        if (capture.sink != nullptr) capture.sink(capture.text);
-        std::memset(capture.buffer, 0, buffer_size);
-        SetEvent(capture.ack_event);
-    }
-    SetEvent(capture.quit_finished_event);
+        }
+    }
     return 0;
 }
 
-HANDLE make_event(SECURITY_ATTRIBUTES* sa, const char* name, const char* object)
-{
-    HANDLE h = CreateEventA(sa, FALSE, FALSE, name);
+enum EVENT_RESET {
+    RESET_BY_WAIT,  // the wait that the event ends resets it: one set wakes one waiter
+    STAYS_SET,      // nothing resets it: every wait from then on ends at once
+};
+
+HANDLE make_event(SECURITY_ATTRIBUTES* sa, EVENT_RESET reset, const char* name, const char* object)
+{
+    HANDLE h = CreateEventA(sa, reset == STAYS_SET ? TRUE : FALSE, FALSE, name);
     if (h == nullptr) {
         fprintf(stderr, "diagnostics_init_message_monitor(): Creating %s failed, GLE %lu\n", object, GetLastError());
     }
@@ -134,10 +181,9 @@
     // The default security of the process's user: the output captured is the process's own, so no other user
     // needs to reach these objects.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    capture.ack_event = make_event(&sa, "DBWIN_BUFFER_READY", "hMessageAckEvent");
-    capture.ready_event = make_event(&sa, "DBWIN_DATA_READY", "hMessageReadyEvent");
-    capture.quit_event = make_event(nullptr, nullptr, "hMessageQuitEvent");
-    capture.quit_finished_event = make_event(nullptr, nullptr, "hMessageQuitFinishedEvent");
+    capture.ack_event = make_event(&sa, RESET_BY_WAIT, "DBWIN_BUFFER_READY", "hMessageAckEvent");
+    capture.ready_event = make_event(&sa, RESET_BY_WAIT, "DBWIN_DATA_READY", "hMessageReadyEvent");
+    capture.quit_event = make_event(nullptr, STAYS_SET, nullptr, "hMessageQuitEvent");
     capture.shared_map = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, buffer_size, "DBWIN_BUFFER");
     if (capture.shared_map == nullptr) {
         fprintf(stderr, "diagnostics_init_message_monitor(): CreateFileMapping hMessageSharedMap failed, GLE %lu\n",
@@ -151,7 +197,7 @@
         }
     }
     if (capture.ack_event == nullptr || capture.ready_event == nullptr || capture.quit_event == nullptr ||
-        capture.quit_finished_event == nullptr || capture.buffer == nullptr) {
+        capture.buffer == nullptr) {
         // Objects without a listener would make every sender of the session wait for it.
         close_objects();
         return DEBUG_CAPTURE_NOT_SUPPORTED;
@@ -171,9 +217,8 @@
 {
     if (capture.thread == nullptr) return;
     SetEvent(capture.quit_event);
-    // The thread's end also ends the wait, should it have gone without its confirmation.
-    HANDLE waits[2] = {capture.quit_finished_event, capture.thread};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // The thread's end is the confirmation: by then the sink has the last text of this process, and nothing uses
+    // the mapping or the events any more.
     WaitForSingleObject(capture.thread, INFINITE);
     close_objects();
 }
